The stream delegate tests give each delegate its callback and user data once and leave them alone. A program may also change the user data while a stream is open, clear the callback, or use a delegate that never had one. No test covers these cases, so a regression could send events to the wrong record or call a missing function. Please cover them.

The test in place is driven by rows. As its opening comment says, it builds an input and an output, schedules and opens them, runs events until each open side is done, and then compares the logged events, the received text and the failed stream's error and status. Nothing in that sequence changes a delegate on the way. CUI_StreamDelegate does offer setUserData and setCallback, though, and its header promises that nothing is called while no callback is set. Those are promises of the class itself, and the rows do not exercise them.

I prefer a separate test to more rows. A row describes a way of building the streams and the events expected from them, whereas this case needs a step in the middle of the run: wait for the opening event, swap the record, then let bytes flow. Putting that into the parameterised body would add a branch that only one row takes. A bound socket pair is enough for it, with no file or server. I derive a small fixture from shelltest::ShellTest so that the set-up stays the same.

The order of steps has to be deterministic. The reader starts with a Side called before. I wait until that record has heard something and the output's status is Open. No bytes have been written by then, so OpenCompleted is the only event the input can have reported. Only then do I point the user data at a second Side, called after, write the text and close the output. Both records must hold the input stream, because handle probably compares the stream it is given with the one in its record. The output's delegate is default-constructed, so it has no callback, and the test writes the text itself. That also shows that a stream works with such a delegate.

For the bound pair, the expected logs follow from the stream's contract. With the user data never changed, a single record would hear "1 2+ 16". With the change after opening, before must hold "1" and after must hold "2+ 16", together with the whole text. If the delegate kept the user data it was constructed with, before would end up with "1 2+ 16" and after would stay empty, so the comparisons would fail. The "2+" depends on the text arriving in several reads, which is probably so because handle takes only a few bytes at a time.

The cleared callback needs a different approach. An event that reaches nobody leaves no trace to wait for, so running the loop could not prove that it was delivered. After the end has been heard, I therefore clear the callback and call streamHandleEvent directly with ErrorOccurred. If the callback were still called, after would read "2+ 16 8" instead of "2+ 16". I also check that the write takes the full length, so that a short write shows up there and not as a puzzling text mismatch. The opening comment describes only the row-driven test, so it needs a sentence about this one.

@@ -4,7 +4,9 @@
  * handle updates: it logs the event code, reads or writes, and marks the side done at its end or
  * error. The test builds an input and an output the row's way, schedules both, opens them in the
  * row's order and runs events until each open side is done. It then compares the logged events,
- * the received text and the failed stream's error and status.
+ * the received text and the failed stream's error and status. A test without rows changes the
+ * user data of a delegate while its stream is open, then clears its callback, and checks which
+ * record hears what.
  */
 #include "runtime/services/CUI_StreamDelegate.h"
 
@@ -157,4 +159,44 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Streams, ::testing::ValuesIn(streamCases), servicestest::rowName);
 
+class ChangedStreamDelegate : public shelltest::ShellTest {};
+
+TEST_F(ChangedStreamDelegate, TellsTheNextEventAsItIsSetThen) {
+    Ref<platform::InputStream> input;
+    Ref<platform::OutputStream> output;
+    platform::Stream::getBoundStreams(&input, &output);
+    Side before;
+    Side after;
+    before.stream = input;
+    after.stream = input;
+    const auto readerDelegate = std::make_shared<CUI_StreamDelegate>(handle, &before);
+    // The writer's delegate has no callback, so the test writes the text itself.
+    const auto silentDelegate = std::make_shared<CUI_StreamDelegate>();
+    input->setDelegate(readerDelegate);
+    output->setDelegate(silentDelegate);
+    input->scheduleInRunLoopForMode(platform::RunLoopMode::Default);
+    output->scheduleInRunLoopForMode(platform::RunLoopMode::Default);
+    output->open();
+    input->open();
+    platform::testing::runEventsUntil([&] {
+        return !before.heard.empty() && output->streamStatus() == platform::StreamStatus::Open;
+    });
+
+    // Nothing is written yet, so the first record has heard of the opening alone.
+    readerDelegate->setUserData(&after);
+    const std::string text = kText;
+    EXPECT_EQ(output->writeMaxLength(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                     text.size()),
+              static_cast<std::int64_t>(text.size()));
+    output->close();
+    platform::testing::runEventsUntil([&] { return after.done; });
+    // An event told to nobody cannot be waited for, so this one is sent by hand.
+    readerDelegate->setCallback(nullptr);
+    readerDelegate->streamHandleEvent(input, ErrorOccurred);
+
+    EXPECT_EQ(servicestest::runsOf(before.heard), "1");
+    EXPECT_EQ(servicestest::runsOf(after.heard), "2+ 16");
+    EXPECT_EQ(after.received, text);
+}
+
 } // namespace
